The short files in the job file record tests always reach the reader in a single read, because the `items` helper leaves the read size at its default. Nothing in these short cases shows that a record comes out the same when a read ends inside a number or a value, between CR and LF, or behind a lone CR. Please let the tests choose how many bytes are read at a time. They should check joined, broken-off, skipped, refused and scrambled records, and the three kinds of line end, against small reads. The existing cases must keep their present results.

The helper `items` puts the content into a `std::istringstream` and builds `JobFileLines lines(stream, "test")`. The constructor has a third parameter, `readAhead`, the number of bytes read at a time, and the helper leaves it at its default of 128 KiB, which is 131072 bytes. A test file of a few dozen characters therefore arrives in one read, with every byte of every line in the buffer before the first record is looked at.

That hides an interesting part of the work. The text of a `PhysicalLine` and the text of a `JobFileItem` are both `std::string_view`, and each is valid only until the next call. A record of several lines therefore has to be copied before the buffer is refilled, and a line that begins the next record has to survive while the broken-off record is reported. With the whole file in memory, a stale view would probably still point at the right bytes and the test would pass.

The same holds for line ends. In a CR LF file a lone CR belongs to the value, so a CR that is the last byte read so far cannot be judged until the following byte is known. In a file that fits into one read, this question can only come up at the very end.

The least intrusive way to reach these situations is to pass `readAhead` through `items` as an optional argument. Its default repeats the 128 KiB of the constructor, so a call with content alone builds the same reader as before and its expected text stays valid. I accept repeating that number, because the header declares it only as a default argument and gives it no name that I could use.

I considered a stream buffer that hands out its characters in small pieces. `JobFileLines` probably calls `read` on the stream, which would gather the pieces until the request is filled, so the reader might never notice them. The constructor parameter is the documented control for exactly this, and it needs no extra class in the test.

A single small size would be a weak check, because it puts the border at one arbitrary place per file. I prefer a helper, `expectInPortions`, that tries every size from the smallest allowed one up to one byte more than the file. The end of the first portion then moves through the file one byte at a time, and the smaller sizes add further borders later on. The last size takes the whole file at once, so the ordinary situation is covered by the same expectation.

The lower bound follows from the contract: `readAhead` must exceed the longest banner line, and `longestBannerLine` is 32, so the smallest size is 33. With the usual one-letter banner, borders near the beginning of the first record could never be the end of the first portion. The helper therefore writes a banner of 31 characters itself. Together with CR LF that is exactly 33 bytes, so the smallest portion ends right before the first record. The banner and its line end always lie within the first portion, which keeps the cases about records and not about recognising the banner.

Take the content that follows the banner as CR LF, then `"1";"b";`, then a lone CR. The existing kind of call with the banner `B` has 12 bytes, which arrive in one read, and the result is `2 record 1 "1";"b";`. In the new helper the file has 42 bytes and is read with the sizes 33 to 43. At 41 the first portion ends just before the final CR, and at 42 it ends just behind it. All 11 sizes have to give that same single record, because a cut-off CR LF at the end of the file still ends the line.

The second example is a value with both lone characters in a CR LF file: `"2";"a`, LF, `b`, CR, `c";"d";"e";`. Behind the long banner the lone CR is byte 42. With the size 42 the first portion ends directly behind it, and the reader has to fetch the `c` before it can tell that this is no line end. The expected result is one record of code 2 that begins on line 2, with the LF and the CR unchanged in its text. With a single large read this border never exists.

The cases should follow the different outcomes of the reader. A record of code 2 over several lines, with an empty line inside, pins down the joining and the line number of the next record. Blanks behind the last semicolon belong there too, since they may arrive in a later portion than the semicolon. I also want a value of 160 characters on each of two lines, because such a line spans several portions at the small sizes and the buffer has to grow or be refilled more than once.

Then come the neighbours of a record: one broken off by the next, one cut off by the end of the file, stretches of an unknown kind, stray lines outside a record and a record with too many fields. In these cases the reader has to remember something between two calls, so they are the most likely to suffer from a moved buffer. The expected texts can use `tooFew` and `tooMany`, which already hold the reasons. The line ends get one file each for CR LF, LF and CR.

Scrambled files need a second optional argument of `items`, a pointer to a `Scrambler`. A character's table depends on its position in the line, so a line that is put together from two portions must still be counted from its beginning. The helper calls `unscramble` after the banner has been taken, and a null pointer means plain lines according to the header, so the plain cases are unaffected. The scrambled file keeps a lone LF within a value, because that LF counts as a position as well.

When such a check fails, the content alone does not say where the border was. The message therefore names the number of bytes per portion, so that one size can be tried by itself. I use `EXPECT_EQ` and not an assertion, because the set of failing sizes shows whether one particular border or every small size is at fault.

The running time is no concern for these files: the longest has fewer than 400 bytes, so it is read fewer than 400 times. I would not send records near the 16 MiB limit through this helper, since it would read them once for each of millions of sizes. They stay on the default, and `items` itself still accepts any single size for them. The opening comment of the file should also mention the small portions, so that the repeated contents are understood as deliberate.

@@ -5,7 +5,8 @@
  * helper items renders every outcome as one text line, so each test compares the whole result of a
  * file at once. The cases cover records broken off by the next record or the end, line ends chosen
  * by the banner, limits on fields and length, scrambled lines, and splitting and unquoting of
- * fields.
+ * fields. Many files are also read in portions of every size from the smallest allowed one on, since
+ * a record must come out the same wherever a portion ends.
  */
 #include "store/job_file_record.h"
 
@@ -24,10 +25,14 @@
 
 /// The items of a file after its banner, one per line: first line, kind, code and text or reason. Line breaks
 /// of a text show as "|" for CR LF and "/" for LF.
-std::string items(const std::string& content) {
+/// `readAhead` is the number of bytes read at a time, by default as many as `JobFileLines` reads by itself.
+/// With a scrambler the lines after the banner are unscrambled.
+std::string items(const std::string& content, std::size_t readAhead = std::size_t{128} * 1024,
+                  const Scrambler* scrambler = nullptr) {
   std::istringstream stream(content);
-  JobFileLines lines(stream, "test");
+  JobFileLines lines(stream, "test", readAhead);
   lines.next();
+  lines.unscramble(scrambler);
   // fieldsOf maps every code other than 1 or 2 to zero fields, which the reader treats as no kind,
   // so such records come out as skipped with their own code.
   JobFileRecords records(lines, fieldsOf);
@@ -52,6 +57,17 @@
     "2 refused 1 the record has more fields than its kind: a value holds the separator\n";
 const std::string tooFew = "the record has too few fields\n";
 
+/// Expects these items of a file whatever the size of the portions in which it is read. `afterBanner` begins
+/// with the line end of the banner, which the helper puts before it.
+void expectInPortions(const std::string& afterBanner, const std::string& expected,
+                      const Scrambler* scrambler = nullptr) {
+  // The smallest portion allowed just holds this banner and a CR LF, so that the end of the first portion
+  // moves through all the records. The largest one holds the whole file.
+  const std::string content = std::string(longestBannerLine - 1, 'B') + afterBanner;
+  for (std::size_t readAhead = longestBannerLine + 1; readAhead <= content.size() + 1; ++readAhead)
+    EXPECT_EQ(items(content, readAhead, scrambler), expected) << "in portions of " << readAhead << " bytes";
+}
+
 } // namespace
 
 TEST(JobFileRecord, GoesOnUntilItEndsLikeAFieldAndHasItsFields) {
@@ -69,6 +85,27 @@
             "7 record 1 \"1\";\"z\";\n");
 }
 
+TEST(JobFileRecord, IsJoinedAlikeWhereverAPortionEnds) {
+  // Portions end within numbers and values and between the CR and the LF of a line end.
+  expectInPortions("\r\n"
+                   "\"2\";\"eins\r\n"
+                   "zwei\";\r\n"
+                   "\r\n"
+                   "\"drei\";\"x\r\n"
+                   "y\";\r\n"
+                   "\"1\";\"z\";\r\n",
+                   "2 record 2 \"2\";\"eins|zwei\";||\"drei\";\"x|y\";\n"
+                   "7 record 1 \"1\";\"z\";\n");
+  // The blanks behind a record may come with a later portion than its last semicolon.
+  expectInPortions("\r\n\"1\";\"a\"; \t\r\n\"2\";\"b\"; \r\n\"c\";\"d\"; \r\n",
+                   "2 record 1 \"1\";\"a\";\n3 record 2 \"2\";\"b\"; |\"c\";\"d\";\n");
+  // Each of these two lines needs several of the small portions.
+  const std::string value(5 * longestBannerLine, 'x');
+  expectInPortions("\r\n\"2\";\"" + value + "\r\n" + value + "\";\"d\";\"e\";\r\n\"1\";\"f\";\r\n",
+                   "2 record 2 \"2\";\"" + value + "|" + value +
+                       "\";\"d\";\"e\";\n4 record 1 \"1\";\"f\";\n");
+}
+
 TEST(JobFileRecord, IsBrokenOffByTheNextOneAndByTheEndOfTheFile) {
   EXPECT_EQ(items("B\r\n\"2\";\"a\";\r\n\"1\";\"b\";\r\n\"2\";\"c"),
             "2 refused 2 " + tooFew +
@@ -91,6 +128,26 @@
             "2 record 2 \"2\";\"a|\"1\";|\"c\";\"d\";\n");
 }
 
+TEST(JobFileRecord, IsToldFromItsNeighboursWhereverAPortionEnds) {
+  // The line that breaks a record off is still needed after the refusal was reported.
+  expectInPortions("\r\n\"2\";\"a\";\r\n\"1\";\"b\";\r\n\"2\";\"c",
+                   "2 refused 2 " + tooFew +
+                       "3 record 1 \"1\";\"b\";\n4 refused 2 the file ends before the record does\n");
+  // The last line end is missing, then cut in two.
+  expectInPortions("\r\n\"1\";\"b\";", "2 record 1 \"1\";\"b\";\n");
+  expectInPortions("\r\n\"1\";\"b\";\r", "2 record 1 \"1\";\"b\";\n");
+  // Records of no kind and lines outside a record.
+  expectInPortions(
+      "\r\n\"44\";\"a\r\nb\";\r\n\"1\";\"c\";\r\nverloren\r\n\r\n\"x\";\"y\";\r\n\"-7\";\"d\";\r\n",
+      "2 skipped 44 \n4 record 1 \"1\";\"c\";\n5 skipped 0 \n6 skipped 0 \n7 skipped 0 \n8 skipped -7 \n");
+  // A number alone begins no record, even when the portion ends right behind it.
+  expectInPortions("\r\n\"2\";\"a\r\n\"1\";\r\n\"c\";\"d\";\r\n",
+                   "2 record 2 \"2\";\"a|\"1\";|\"c\";\"d\";\n");
+  // Records with too many fields, the second one only by its continuation line.
+  expectInPortions("\r\n\"1\";\"a;b\";\r\n\"1\";\"c\";\r\n\"1\";\"a;b\r\n;c\";\r\n",
+                   tooMany + "3 record 1 \"1\";\"c\";\n" + "4" + tooMany.substr(1));
+}
+
 TEST(JobFileRecord, TheBannersLineEndDecides) {
   // In a CR LF file a lone LF or CR inside a value is an ordinary character.
   EXPECT_EQ(items("B\r\n\"2\";\"a\nb\rc\";\"d\";\"e\";\r\n"), "2 record 2 \"2\";\"a\nb\rc\";\"d\";\"e\";\n");
@@ -116,6 +173,17 @@
   const std::string banner(longestBannerLine, 'B');
   EXPECT_EQ(items(banner + "\r\"1\";\"f\";\r"), "2 record 1 \"1\";\"f\";\n");
   EXPECT_EQ(items(banner + "B\r\"1\";\"f\";\r\n\"1\";\"g\";\r\n"), "2 record 1 \"1\";\"g\";\n");
+}
+
+TEST(JobFileRecord, HasTheSameLineEndsWhereverAPortionEnds) {
+  // One of the portions ends right behind the lone CR, which is no line end in a CR LF file.
+  expectInPortions("\r\n\"2\";\"a\nb\rc\";\"d\";\"e\";\r\n", "2 record 2 \"2\";\"a\nb\rc\";\"d\";\"e\";\n");
+  // In an LF file the CR goes with the line end, also when the LF comes with the next portion.
+  expectInPortions("\n\"2\";\"a\r\nb\";\"d\";\"e\";\r\n\"1\";\"f\";\r\n",
+                   "2 record 2 \"2\";\"a|b\";\"d\";\"e\";\n4 record 1 \"1\";\"f\";\n");
+  // In a CR file the LF stays in its value.
+  expectInPortions("\r\"2\";\"a\nb\";\"d\";\"e\";\r\"1\";\"f\";\r",
+                   "2 record 2 \"2\";\"a\nb\";\"d\";\"e\";\n3 record 1 \"1\";\"f\";\n");
 }
 
 TEST(JobFileRecord, WithMoreFieldsThanItsKindIsRefusedAlone) {
@@ -169,6 +237,15 @@
   EXPECT_EQ(item->text, "\"1\";\"a\nb\r\nc\";");
 }
 
+TEST(JobFileRecord, IsUnscrambledAlikeWhereverAPortionEnds) {
+  const Scrambler scrambler(defaultCodeTables());
+  // Places count from the beginning of a line, not from that of a portion.
+  expectInPortions("\r\n" + scrambler.Encrypt("\"2\";\"a\nb") + "\r\n" +
+                       scrambler.Encrypt("c\";\"d\";\"e\";") + "\r\n" + scrambler.Encrypt("\"1\";\"f\";") +
+                       "\r\n",
+                   "2 record 2 \"2\";\"a\nb|c\";\"d\";\"e\";\n4 record 1 \"1\";\"f\";\n", &scrambler);
+}
+
 TEST(JobFileField, LosesItsQuotesAndIsReadFromTheCodePage) {
   std::vector<std::string_view> fields;
   // The inner quote of `"b"c"` does not end the field, so this gives four fields: a, empty, the
